When a load ends before the painting has caught up, finishing the picture makes the caller wait while a single thread works through the whole backlog. That backlog is painted even if the picture is then refused or the painting is simply destroyed. After a paint error, filled chunks also go on queueing although nothing will take them.

Ending the following should cost at most the chunk in hand. A large remainder should be shared among the machine's cores, at the price of some temporary raster memory. The resulting pixels and the conditions for using the picture must stay the same.

The cost sits in how a run ends. `stop()` sets `ended_`, notifies the worker and joins it. The comment in `follow()` says what happens next: while chunks are still queued, the loop keeps painting them and returns only when the queue is empty. The calling thread spends that whole time blocked in `join()`.

This hurts most when appending is faster than painting, because the queue then grows during the load and is worked off afterwards by one thread. The destructor also consists of nothing but `stop()`, so a painting that nobody finishes still paints its entire backlog. A picture that `finish()` goes on to refuse pays the same price, since the refusal comes after the join.

The drain is not needed for correctness. `finish()` already paints from `painted.size()` to the end of each sequence, and it reads those items from the list itself. The queued chunks share their items with the list, so anything the worker has not adopted simply falls into that range. Emptying `waiting_` under the mutex as `ended_` is set is therefore enough. The existing test in `follow()` returns on an empty queue, so only its comment has to change.

That alone would move the backlog from the worker to the caller without making it shorter. The gain comes from sharing it. The underlay and the main sequence already have separate renderers and rasters, so their remainders can be painted at the same time. Two threads do little for a load that is nearly all main items, though, so the main remainder needs cutting as well.

The declarations I build on provide what the cutting needs. `passCuts` returns places where a fresh renderer paints on as the whole pass would, and `clear_` is a colour no item paints. A later piece can thus be painted on its own raster filled with `clear_` and laid over the main raster in drawing order. I considered handing the whole picture to `paintInPieces` instead, but that would throw away everything painted during the load.

`passCuts` spreads its pieces over the whole main sequence, not over the part that is left. Asking it for four pieces when a tenth remains would probably give no useful cut. `restCuts` therefore scales the request by the ratio of the full size to the remainder and drops every cut at or before the first unpainted item. A cut may also land a little after its even share, so `restCuts` keeps only the last ones when there are more than the threads can use.

Take 100000 main items, no underlay, four threads and five chunks painted when the load ends. That is 20480 items painted, with 19 full chunks queued. Today the worker paints those 19 chunks alone and the caller then paints the last 1696 items. With the new code the remainder is 79520 items, so four pieces are wanted and `passCuts` is asked for five. If its cuts fall near 20000, 40000, 60000 and 80000, the first is dropped and four stretches of roughly 20000 items run together.

Now take 10000 main items where the worker has kept pace and painted 8192. The remaining 1808 items are fewer than one `LeastPiece`, which is 16384 items, so no cuts are sought and no extra raster is made. The main renderer paints items 8192 to 10000 on the calling thread, as it does now. The threshold exists because each further piece costs a raster of the full picture size and a pass over it to lay it down.

Memory is the main new risk. Returning false because a helper raster cannot be made would be a step back, since one thread could still finish on the main raster. So when `start()` returns false for a piece, no further piece is made, the cut list is shortened to the pieces that exist, and the last stretch runs to the end of the sequence. An exception is still caught by the surrounding handler and still gives false.

Threads can fail in the same way. `paintTogether` reserves the space for its helpers before the first one starts, so a failed allocation there leaves no running thread behind. If a helper cannot be started, its stretch is painted on the calling thread. An exception inside any stretch is caught in that stretch and recorded in an atomic flag, and all helpers are joined before the function returns false.

The caller's raster keeps its guarantee. Nothing is written to it until every stretch has succeeded, so a false result still leaves it untouched. The composition order is the underlay, the main raster, and then the pieces in ascending order, so a later item covers an earlier one exactly where it would in one pass. For the pieces I reuse `Track`, whose renderer and raster sit behind `unique_ptr`, so moving a `Track` into the vector does not disturb the renderer's reference to its raster.

A related waste is in `arrived()`. It tests only `spoiled_`, yet a paint error sets `failed_` and ends the worker. Each chunk after that is appended to `waiting_` and never taken. The chunks are shared with the list, but they are held for nothing, and if the list is cleared after `stop()` has detached the listeners, their memory cannot go back while the painting exists. Testing `failed_` too, and emptying the queue where it is set, puts this case on the same footing as a spoiled run.

Callers get the same answers. The command line code passes its raster and set-up to `finishInto()` and acts on the boolean, and both the conditions for true and the pixels are meant to be unchanged. What it can notice is a shorter wait, more cores busy for a moment after the load, and up to a few extra rasters held until `finish()` returns.

A test should pin down the pixels above all. A main sequence of well over 32768 items, with many visible moves and finished straight after the last append, should match the one-pass picture whether or not the worker has fallen behind. The same comparison is worth making with underlay items still unpainted, and with one long open polygon that leaves no place to cut. Timing is a poor thing to assert, so I would not test the wait itself.

@@ -3,17 +3,81 @@
  * The list's listeners hand each filled chunk to arrived(), which queues it under the mutex, and
  * follow() takes the chunks in order and paints only the new items of their track. A cleared
  * sequence or a failed enqueue spoils the run, and a paint error marks it failed. finishInto()
- * stops the thread, checks that what was followed is still the list's one pass, paints the rest,
- * composes the picture and frees both rasters.
+ * stops the thread after the chunk in hand, checks that what was followed is still the list's one
+ * pass, paints the rest (a long one on several threads), composes the picture and frees the rasters.
  */
 #include "platform/LoadPainting.h"
 #include "view/LayerPainting.h"
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
 #include <new>
 #include <system_error>
+#include <vector>
 
 namespace korvane {
+
+namespace {
+
+// Fewer items than this are not worth a raster of their own, which must be filled and laid over.
+constexpr std::size_t LeastPiece = 4 * ItemSequence::ChunkSize;
+
+// The items [first, last) of a sequence, for a renderer whose raster no other stretch uses.
+struct Stretch {
+    Renderer *renderer;
+    const ItemSequence *items;
+    std::size_t first, last;
+};
+
+// Where the main items from `from` on may be cut for up to `threads` threads: ascending, each after
+// `from`; empty when the rest is short or has no such place.
+std::vector<std::size_t> restCuts(const DisplayList &list, const LayerLook &look, std::size_t from, int threads)
+{
+    const std::size_t size = list.main().size();
+    const std::size_t rest = size - from;
+    const std::size_t wanted = std::min(static_cast<std::size_t>(threads), rest / LeastPiece);
+    if (wanted < 2)
+        return {};
+    // passCuts spreads its pieces over the whole sequence: ask for so many that the rest gets its
+    // share of them.
+    std::vector<std::size_t> cuts = passCuts(list, look, static_cast<int>(wanted * size / rest));
+    std::erase_if(cuts, [from](std::size_t cut) { return cut <= from; });
+    // A cut meant for the painted part may have landed just after it.
+    if (cuts.size() >= wanted)
+        cuts.erase(cuts.begin(), cuts.end() - static_cast<std::ptrdiff_t>(wanted - 1));
+    return cuts;
+}
+
+// Paints the stretches at the same time, the first on the calling thread. False when one threw.
+bool paintTogether(const std::vector<Stretch> &stretches)
+{
+    std::atomic<bool> failed = false;
+    const auto paint = [&failed](const Stretch &s) {
+        try {
+            s.renderer->paintRange(*s.items, s.first, s.last);
+        } catch (...) {
+            failed = true;
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(stretches.size());
+    for (std::size_t k = 1; k < stretches.size(); ++k) {
+        const Stretch &s = stretches[k];
+        try {
+            helpers.emplace_back([&paint, &s] { paint(s); });
+        } catch (const std::exception &) {
+            paint(s);  // no further thread: this one does it
+        }
+    }
+    if (!stretches.empty())
+        paint(stretches.front());
+    for (std::thread &helper : helpers)
+        helper.join();
+    return !failed;
+}
+
+}  // namespace
 
 PaintingWhileLoading::PaintingWhileLoading(DisplayList &list, const PictureSetup &setup)
     : list_(list), setup_(setup), clear_(unusedColour(setup.look))
@@ -39,6 +103,7 @@
     list.listen(&tracks_[Underlay], &tracks_[Main]);
 }
 
+// A painting nobody finished paints no more than the chunk in hand.
 PaintingWhileLoading::~PaintingWhileLoading() { stop(); }
 
 bool PaintingWhileLoading::Track::start(const PictureSetup &setup, Colour background)
@@ -69,6 +134,8 @@
     {
         std::lock_guard lock(mutex_);
         ended_ = true;
+        // The list holds these items too: finish() paints them from there, if they are wanted.
+        waiting_.clear();
     }
     wake_.notify_one();
     thread_.join();
@@ -85,7 +152,8 @@
 {
     {
         std::lock_guard lock(mutex_);
-        if (spoiled_)
+        // After a paint error the worker is gone, and nothing would take the chunk.
+        if (spoiled_ || failed_)
             return;
         try {
             waiting_.emplace_back(track, std::move(chunk));
@@ -112,8 +180,8 @@
         std::pair<std::size_t, ItemSequence::FilledChunk> next;
         {
             std::unique_lock lock(mutex_);
-            // When ended_ is set but chunks are still queued, the loop keeps painting them and
-            // returns only once the queue is empty.
+            // stop() empties the queue as it sets ended_, so an ended run returns below and
+            // leaves what is not painted yet to finish().
             wake_.wait(lock, [this] { return ended_ || spoiled_ || !waiting_.empty(); });
             if (spoiled_ || waiting_.empty())
                 return;
@@ -133,6 +201,7 @@
         } catch (...) {
             std::lock_guard lock(mutex_);
             failed_ = true;
+            waiting_.clear();
             return;
         }
     }
@@ -162,14 +231,35 @@
     const bool underlay = !list_.underlay().empty();
     if (underlay && !mainPaintsAfresh(list_, setup.look))
         return false;
+    // The later parts of a long main rest, each on a raster of its own.
+    std::vector<Track> pieces;
     try {
         if (underlay && !tracks_[Underlay].renderer && !tracks_[Underlay].start(setup, colours::White))
             return false;
-        // Each track paints the items added after the followed ones, from painted.size() to the
-        // sequence's end.
-        for (std::size_t k = 0; k < tracks_.size(); ++k)
-            if (tracks_[k].renderer)
-                tracks_[k].renderer->paintRange(*sequences[k], tracks_[k].painted.size(), sequences[k]->size());
+        // Each track goes on from painted.size(), the first item the worker did not paint.
+        const std::size_t mainFrom = tracks_[Main].painted.size();
+        const std::size_t underlayFrom = tracks_[Underlay].painted.size();
+        const bool underlayLeft = underlayFrom < list_.underlay().size();
+        // The underlay's rest takes one thread, the main sequence's rest shares the others.
+        const int mainThreads = pictureThreads() - (underlayLeft ? 1 : 0);
+        std::vector<std::size_t> ends = restCuts(list_, setup.look, mainFrom, mainThreads);
+        for (std::size_t k = 0; k < ends.size(); ++k) {
+            Track piece;
+            if (!piece.start(setup, clear_))
+                break;  // no memory for another raster: the part before it goes on to the end
+            pieces.push_back(std::move(piece));
+        }
+        ends.resize(pieces.size());
+        ends.push_back(list_.main().size());
+        std::vector<Stretch> stretches;
+        stretches.push_back({tracks_[Main].renderer.get(), &list_.main(), mainFrom, ends.front()});
+        if (underlayLeft)
+            stretches.push_back(
+                {tracks_[Underlay].renderer.get(), &list_.underlay(), underlayFrom, list_.underlay().size()});
+        for (std::size_t k = 0; k < pieces.size(); ++k)
+            stretches.push_back({pieces[k].renderer.get(), &list_.main(), ends[k], ends[k + 1]});
+        if (!paintTogether(stretches))
+            return false;
     } catch (...) {
         return false;
     }
@@ -179,6 +269,9 @@
     // Pixels still in clear_ are the main raster's untouched background and let the underlay show
     // through.
     raster.layOver(*tracks_[Main].raster, clear_);
+    // The pieces have the same background and follow in drawing order.
+    for (const Track &piece : pieces)
+        raster.layOver(*piece.raster, clear_);
     return true;
 }
 
